The tests for the intergreen calculation don't say clearly how a pair without a usable time is refused. When an input is out of bounds, the test accepts any result other than the two success values, so a wrong "above the limit" answer would pass. The lookup that names the offending pair isn't checked there either.

Please pin down the exact refusal, keep it distinct from the limit refusal, and check which row number is reported when pairs have several rows. Also cover a hand-entered value on a pair whose path cannot be calculated. Existing behaviour must stay as it is.

The test for inputs outside their bounds spoils one input per case, recalculates and then looks at `result`. At the moment it only states that `result` is neither `Geaendert` nor `Unveraendert`. The enumeration has two refusals, `UeberLimit` and `OhneZwischenzeit`, and the checks accept both. They mean different things: one says that a time exists but is too large, the other that there is no time at all.

The passing distance of -50 m shows the gap. If the recalculation answered `UeberLimit` for it, both `EXPECT_NE` lines would hold and the test would pass, although the same test has just established that `ErsteZeileUeberLimit` gives -1. With an equality against `OhneZwischenzeit`, that answer fails. The equality also excludes both success values, so replacing the two inequalities loses nothing.

The same test proves that the limit lookup is blind to the fault, but it never asks the lookup that is meant to find it. `ErsteZeileOhneZwischenzeit` is declared as the counterpart, giving the first row of the first pair without a usable intergreen. In this test the spoiled row is row 0 of the first pair, and the group cases spoil the clearing group of that same pair, so I expect 0 in each case.

I also want a control before the input is spoiled. Without it, a fixture that is already broken would make every case pass for the wrong reason. So `getBerechenbar` must be true and the lookup must give -1 first, and only then does `f.setze` run. These two are `ASSERT` checks, because the rest of a case means nothing if its starting point is unsound. Afterwards `getBerechenbar` has to be false, which ties the missing time to the row and not to some later step.

One pair with one row cannot show what the returned number means, because 0 is at once the row at fault, the first row of the pair and the position of the pair. I therefore give pair (0, 1) three rows and pair (1, 0) two. Spoiling the second row of pair (1, 0) separates the meanings: the row at fault is 4, the pair's position is 1 and its first row is 3. The contract asks for 3, and I check this for both lookups, since an index error in either would send the user to the wrong line.

That layout also covers a second rule. With 40 m at 36 km/h the first row of the pair gives 4 s, while the second row has a distance of -50 m. The pair must have no usable time, because a sound row must not hide one that cannot be calculated. For the limit I give the second row its own speed of 0.5 km/h with 20 m, which is 144 s and above 99. I prefer the slow speed to a very long distance, because the bounds of a stored distance would still have to be checked, whereas 0.5 km/h already serves as a speed in the existing limit test.

The two refusals should also be kept apart from the other side. When the recalculation is refused at 144 s, the pair does have a number of seconds, just one the controller does not take. So next to the existing check that `ErsteZeileUeberLimit` gives 0, I expect the other lookup to give -1. `Verwendbar` gets the matching direct checks: 0 and 144 are usable, -1 and NaN are not. I leave infinity out of these direct checks, because the declared wording does not settle it clearly enough.

A value entered by hand is the one legitimate way past a row that has no time, since the pair prefers it to the rows. I store a distance of -50 m together with a marked value of 7 s, and the recalculation should answer `Geaendert` and write 7 into program one. Clearing only the mark makes the same data fail with `OhneZwischenzeit`, and the matrix still holds 7. I change the mark in `Wegstrecken` directly, so the step depends on nothing but the stored flag.

I considered putting the rows with several paths into the table of spoiled inputs. That table runs a function on a single row, so it would need extra fields for the row layout and the expected index, and the ten simple cases would become harder to read. Separate tests keep each question small, and the fixture already provides the groups and the conflict they need.

Nothing in the program has to change for this. The expectations rest on the declared contract of the lookups and the recalculation, and on the values the existing tests already use. What I gain is that a mix-up of the two refusals, a wrong row number or an ignored hand-entered value fails a test that says which of them happened.

@@ -139,6 +139,11 @@
     // value itself. Values within the range are cut, not rounded: 4.99 gives 4.
     EXPECT_EQ(IntergreenSeconds(1e30f), std::numeric_limits<int>::max());
     EXPECT_EQ(IntergreenSeconds(4.99f), 4);
+    // Whether a value is usable at all is a separate question from the limit: 144 s is a time.
+    EXPECT_TRUE(IC::Verwendbar(0));
+    EXPECT_TRUE(IC::Verwendbar(144));
+    EXPECT_FALSE(IC::Verwendbar(-1));
+    EXPECT_FALSE(IC::Verwendbar(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST_F(IntergreenTest, TakeOverWritesProgramOneAndEmptiesTheOthers)
@@ -232,11 +237,59 @@
     // The map still holds the rejected calculation, so the row at fault can be looked up after the
     // refusal.
     EXPECT_EQ(IC::ErsteZeileUeberLimit(map), 0);
+    EXPECT_EQ(IC::ErsteZeileOhneZwischenzeit(map), -1) << "too long is still a time";
 
     // The limit is looked up anew on each call, so the same 144 s pass once the type allows 999.
     AGD.ATyp = ATypNurPlanung; // 999 s allowed
     EXPECT_EQ(IC::RZNeuBerechnen(map, &host.db, false, seiten), IC::Neuberechnung::Geaendert);
     EXPECT_EQ(ZWI[0][1][0], 144);
+}
+
+// Both lookups answer with the number of the pair's first row, counted over all pairs: neither
+// the row at fault nor the position of the pair.
+TEST_F(IntergreenTest, APairAtFaultIsNamedByItsFirstRow)
+{
+    gruppe(0, 36, 36);
+    gruppe(1, 36, 36);
+    feindlich(0, 1);
+    Map map;
+    map.LoadAllData(&host.db);
+    // Pair (0, 1) then has the rows 0 to 2 and pair (1, 0) the rows 3 and 4.
+    map.InsertNewRow(0);
+    map.InsertNewRow(1);
+    map.InsertNewRow(3);
+    ERechnenZwischenzeitWegDataVector& pair = *map.find(1, 0);
+    ASSERT_EQ(pair.size(), 2);
+    pair[0]->m_UWeg = 40; // 4.0
+    pair[1]->m_UWeg = 20;
+    pair[1]->m_Rv = 0.5f; // 144 s, above the limit of 99
+    EXPECT_EQ(IC::ErsteZeileUeberLimit(map), 3);
+    EXPECT_EQ(IC::ErsteZeileOhneZwischenzeit(map), -1);
+
+    // The 4 s of the sound row must not stand in for the time the other row lacks.
+    pair[1]->m_Rv = 0;
+    pair[1]->m_UWeg = -50;
+    EXPECT_FALSE(IC::Verwendbar(pair.getTzw()));
+    EXPECT_EQ(IC::ErsteZeileUeberLimit(map), -1);
+    EXPECT_EQ(IC::ErsteZeileOhneZwischenzeit(map), 3);
+}
+
+TEST_F(IntergreenTest, AHandEnteredValueReplacesATimeThatCannotBeCalculated)
+{
+    gruppe(0, 36, 36);
+    gruppe(1, 36, 36);
+    feindlich(0, 1);
+    Wegstrecken.UWeg[0][1] = -50;
+    Wegstrecken.ZwZeit[0][1] = 7;
+    Wegstrecken.ZwZeitM[0][1] = 1;
+    Map map;
+    int seiten = 0;
+    EXPECT_EQ(IC::RZNeuBerechnen(map, &host.db, false, seiten), IC::Neuberechnung::Geaendert);
+    EXPECT_EQ(ZWI[0][1][0], 7);
+    // Without the mark only the distance of -50 m is left, and the matrix keeps its value.
+    Wegstrecken.ZwZeitM[0][1] = 0;
+    EXPECT_EQ(IC::RZNeuBerechnen(map, &host.db, false, seiten), IC::Neuberechnung::OhneZwischenzeit);
+    EXPECT_EQ(ZWI[0][1][0], 7);
 }
 
 TEST_F(IntergreenTest, PagesOf25Rows)
@@ -286,12 +339,17 @@
         Map map;
         map.LoadAllData(&host.db);
         ERechnenZwischenzeitWegData& row = *map.getERechnenZwischenzeitWegData(0);
+        // Everything is sound up to here, so what follows comes from the one spoiled input.
+        ASSERT_TRUE(row.getBerechenbar());
+        ASSERT_EQ(IC::ErsteZeileOhneZwischenzeit(map), -1);
         f.setze(row);
+        EXPECT_FALSE(row.getBerechenbar());
         const float tzw = row.getTzw();
         // NaN, infinity and a negative number all count as no time; a finite value from 0 upwards
         // would pass for a real intergreen.
         EXPECT_FALSE(std::isfinite(tzw) && tzw >= 0) << tzw;
         EXPECT_EQ(IC::ErsteZeileUeberLimit(map), -1) << "no limit test can see it";
+        EXPECT_EQ(IC::ErsteZeileOhneZwischenzeit(map), 0);
 
         // The same input stored in the data set: the recalculation leaves every matrix alone.
         map.SaveData(&host.db);
@@ -299,10 +357,9 @@
         std::memcpy(zwi, ZWI, sizeof zwi);
         int seiten = 0;
         const IC::Neuberechnung result = IC::RZNeuBerechnen(map, &host.db, false, seiten);
-        // Neither success result may come back, since Unveraendert would wrongly confirm the
-        // stored matrices.
-        EXPECT_NE(result, IC::Neuberechnung::Geaendert);
-        EXPECT_NE(result, IC::Neuberechnung::Unveraendert);
+        // Unveraendert would wrongly confirm the stored matrices, and UeberLimit would blame a
+        // time that does not exist.
+        EXPECT_EQ(result, IC::Neuberechnung::OhneZwischenzeit);
         EXPECT_EQ(std::memcmp(zwi, ZWI, sizeof zwi), 0);
     }
 }
